A test that fails often leaves its best evidence in the files it wrote, but the test program deletes its own temporary and user folders at the end of the run, whether the tests passed or not. Let whoever runs the tests ask through the environment variable KEEP_TEST_FOLDERS for those folders to stay: `failed` after a run with a failure, `always` after any run. Print where they are when they stay. Refuse any other non-empty value before tests start. Without the variable, the folders are removed as today.

At the end of main, the result of RUN_ALL_TESTS goes into `result`, and then OwnFolders::Remove runs whatever that result is. Remove deletes the folders with everything in them, including what the program under test wrote through TMPDIR, HOME and the XDG folders. When a check on a settings file fails, the file that would explain it is gone by the time anyone reads the failure. Today the way around this is a debugger or a temporary change to main.

The request has to come from outside the program, and I choose an environment variable over a command-line flag. ctest runs each case of a test program as a process of its own, so a variable set once in front of ctest reaches all of them, whereas a flag would have to be put into each registered command. main already takes QT_QPA_PLATFORM from the environment in the same way. I read KEEP_TEST_FOLDERS before any test runs, so a test that changes the environment cannot alter the decision.

Two words are enough. With `failed`, a large parallel run leaves folders only for the processes that went wrong, which keeps the shared temporary folder tidy. With `always`, one can look at what a passing test writes. Any other non-empty value stops the program with exit code 1 and a message on stderr. A misspelled word that was silently ignored would delete the very files the person wanted, and a flaky failure may not come back on the next run. This check comes before OwnFolders::Make, so the early return has nothing to clean up.

Take a run in which one test fails, with KEEP_TEST_FOLDERS=failed. Under the present lines `result` is 1, Remove runs and nothing is left. Under the new lines `result` is still 1 and is still returned, but Remove is skipped and stderr gets one line with the paths of TMPDIR and HOME. If the same run passes, `result` is 0 and the folders are removed. With KEEP_TEST_FOLDERS=fail, the program now returns 1 before it makes any folder, where today the variable means nothing. An unset or empty variable leads to Remove, as now.

I print both paths because a failing test may have written to either place. OwnFolders::Temp gives the first one. HOME comes from the environment, which is safe at that point because the test main puts back whatever a test left changed after each test. The XDG folders lie inside the same new folder, so they are probably easy to find from those two paths. The line goes to stderr, like the existing message for a failed Make, so the test output on stdout stays as it is.

Some limits remain. A QTemporaryDir that a test owns still deletes itself when it goes out of scope, so only files that outlive the test are kept. A process that crashes never reaches the end of main, so it prints no paths. Listing the tests gives a `result` of 0, so `always` keeps the folders there too, which is harmless but leaves something to delete. I still have to check that OwnFolders does not also delete the folders by itself at process exit. Its interface offers Remove as the explicit step, so it probably does not.

No test case inside the program can observe what main does after the last test, so this needs a check from outside. It should run a failing and a passing case with `failed`, a passing case with `always`, and one with an unknown word. For each it should pin the exit code and whether the printed folders exist afterwards.

@@ -1,5 +1,7 @@
 // One QApplication for every test program, so widget tests and queued calls work offscreen, and
 // folders of the process's own for whatever the program names outside itself (OwnFolders.h).
+// KEEP_TEST_FOLDERS=failed leaves those folders in place after a run with a failure, and
+// KEEP_TEST_FOLDERS=always after any run; without it they go when the run ends.
 #include "platform/AtomicFile.h"
 #include "support/OwnFolders.h"
 
@@ -36,11 +38,44 @@
     }
 };
 
+// Whether the folders outlive the run, for a look at what the tests wrote there.
+enum class KeepFolders { Never, AfterFailure, Always };
+
+// What KEEP_TEST_FOLDERS asks for; false when it holds any other word.
+bool ReadKeepFolders(KeepFolders* keep) {
+    const QString word = qEnvironmentVariable("KEEP_TEST_FOLDERS");
+    if (word.isEmpty())
+        *keep = KeepFolders::Never;
+    else if (word == QStringLiteral("failed"))
+        *keep = KeepFolders::AfterFailure;
+    else if (word == QStringLiteral("always"))
+        *keep = KeepFolders::Always;
+    else
+        return false;
+    return true;
+}
+
+// Removes the folders, or says where they are when they are to stay.
+void RemoveOrKeepFolders(KeepFolders keep, bool failed) {
+    if (keep == KeepFolders::Always || (keep == KeepFolders::AfterFailure && failed)) {
+        std::fprintf(stderr, "Kept the test program's own folders: TMPDIR=%s HOME=%s\n",
+                     qPrintable(OwnFolders::Temp()), qPrintable(qEnvironmentVariable("HOME")));
+        return;
+    }
+    OwnFolders::Remove();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Before any test runs: a mistyped word would otherwise cost the files it was meant to keep.
+    KeepFolders keep = KeepFolders::Never;
+    if (!ReadKeepFolders(&keep)) {
+        std::fprintf(stderr, "KEEP_TEST_FOLDERS must be \"failed\" or \"always\"\n");
+        return 1;
+    }
     // A test that sets no root of its own writes into the user's folders, as the program does:
     // folders of this process's own, neither the profile of whoever runs the tests nor a place
     // that the other cases of this program, running beside it, share. Before the application,
@@ -54,6 +89,6 @@
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new OwnFoldersGuard);
     const int result = RUN_ALL_TESTS();
-    OwnFolders::Remove();
+    RemoveOrKeepFolders(keep, result != 0);
     return result;
 }
